BidiParagraph::Line gives wrong results for text with code points that have no width of their own. Directional controls, such as U+200E or the embedding and isolate codes, come back among the code points to draw. They show up as stray glyphs and push columns along. When a line ends in a right-to-left letter with a combining mark, such as a pointed Hebrew letter, endColumn falls between the letter and its mark, so the caret lands on the wrong side of the letter. Lines should leave those controls out, and endColumn should stand left of the whole marked letter. The result of shaped() should not change.

The loop in Line walks the visual map and copies each shaped code point into codePoints, with its index in logicalIndices. The one thing it skips is FRIBIDI_CHAR_FILL. While walking, it records endColumn when it meets the last logical index, end - 1. If that code point reads right to left, the column is taken before the code point is appended, otherwise after. This works when each code point is something the reader sees as a separate letter, but two kinds of code point break that assumption.

The first kind is the directional control: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. They exist to steer the bidirectional algorithm, and their effect is already in the levels when Line runs. FriBidi's reordering moves them around but does not delete them from the map, so the loop passes them on as if they were letters. A renderer that draws each entry of codePoints then probably shows a missing-glyph box, and each control adds one to the later columns.

Take "abc" followed by U+200E in a left-to-right paragraph. The map is 0, 1, 2, 3. The present loop returns four code points and an endColumn of 4. With the controls filtered out, it returns the three letters with logical indices 0, 1, 2 and an endColumn of 3, which is also what plain "abc" gives.

The second kind is the combining mark at the end of a right-to-left line. kFlags contains FRIBIDI_FLAGS_DEFAULT, which asks FriBidi to keep non-spacing marks after their base letter in visual order, because that is how renderers attach them. So U+05D1 followed by U+05BC maps to 0, 1 and not to 1, 0. The last logical code point is the mark, and the present code takes the column just before it, which gives 1. That position has the letter on its left, although a right-to-left insertion point belongs on the letter's left side. The new lines find the letter first and take the column before it, which gives 0.

For that I need the base letter of the last code point, and the search has to agree with what FriBidi did. FriBidi starts from a non-spacing mark and goes back over marks, explicit codes and boundary neutrals of the same level until it reaches something else. LetterOf follows the same rule and uses the same type classes, so the index it returns is the one that comes first in the visual group. It works on the levels of the line after reordering, because those decided how the group was arranged. It returns its argument unchanged for anything that is not a mark, so a line that ends in a plain letter or a space keeps its present column rule.

The left-to-right case needs no search. There the marks follow their letter both logically and visually, and the column after the last mark is already correct: "e" with U+0301 gives 2 before and after this change. I therefore call LetterOf only when the last code point reads right to left, and keep end - 1 otherwise. Both comparisons in the loop then use the same endIndex, so a single variable says which code point sets the column.

I considered removing the controls in Analyse, before shaped_ is assigned. That would shift the later indices, so logicalIndices would no longer refer to the caller's text, and shaped() promises the paragraph in logical order. Filtering while drawing avoids this. The loop already leaves gaps in logicalIndices for ligature fillers, so a caller cannot rely on finding each index there today. I add a comment at the assignment to say that the controls stay in shaped_ on purpose.

Zero-width joiners are a different matter, and I leave them in the output. They are not directional, and a glyph stage further on may still use them, for example for emoji sequences. The filter therefore lists the directional controls explicitly and does not drop every boundary neutral, a class that also contains the soft hyphen.

A control that is skipped can still be the last logical code point. The column checks therefore stay outside the test for drawing, as they already do for a filler. A Hebrew word followed by U+200E in a left-to-right paragraph shows why: the control has a left-to-right level, so the insertion point belongs on the right of the word, and endColumn equals the number of letters. A line made only of controls gives empty vectors and column 0. A line that begins with a mark, because the break separated it from its letter, stops the search at offset 0.

Tests should pin down the two examples above with codePoints, logicalIndices and endColumn together. Beyond those, I would cover a letter with two marks, a Hebrew word between U+2067 and U+2069, and a pointed letter in the second line of a paragraph, because LetterOf works with offsets within the line while the loop compares paragraph indices. One more check should confirm that shaped() still contains U+200E at its original index. Three plain Hebrew letters must still give 0, and "abc" must still give 3.

@@ -1,7 +1,8 @@
 /*
  * Runs FriBidi over one paragraph and hands out its lines in drawing order. The constructor
  * analyses and shapes the whole text once, storing types, levels and shaped code points by logical
- * index. Line then reorders any stretch from that stored state without changing it.
+ * index. Line then reorders any stretch from that stored state without changing it, and leaves out
+ * the directional controls, which have nothing to draw.
  */
 #include "engine/text/BidiParagraph.h"
 
@@ -15,6 +16,38 @@
 
 FriBidiStrIndex Length(size_t size) {
     return static_cast<FriBidiStrIndex>(size);
+}
+
+// Code points that only steer the bidirectional algorithm. Their effect is in the levels, and they
+// have no glyph of their own.
+bool IsDirectionalControl(char32_t codePoint) {
+    bool isDirectionMark =
+        codePoint == U'\u061C' || codePoint == U'\u200E' || codePoint == U'\u200F';
+    bool isEmbeddingOrOverride = codePoint >= U'\u202A' && codePoint <= U'\u202E';
+    bool isIsolate = codePoint >= U'\u2066' && codePoint <= U'\u2069';
+    return isDirectionMark || isEmbeddingOrOverride || isIsolate;
+}
+
+// Whether a shaped code point takes a place in the drawn line. A ligature leaves a filler where
+// its second letter was.
+bool IsDrawn(char32_t shaped) {
+    return shaped != FRIBIDI_CHAR_FILL && !IsDirectionalControl(shaped);
+}
+
+// The offset of the letter that a combining mark sits on, or the offset itself for anything but a
+// mark. Both arrays start at the line. The search goes back over the same types as FriBidi does
+// when it keeps marks behind their letter, and like FriBidi it stays within one level.
+size_t LetterOf(const FriBidiCharType* types, const std::vector<FriBidiLevel>& levels,
+                size_t offset) {
+    if (types[offset] != FRIBIDI_TYPE_NSM) {
+        return offset;
+    }
+    size_t letter = offset;
+    while (letter > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_NSM(types[letter]) &&
+           levels[letter - 1] == levels[offset]) {
+        --letter;
+    }
+    return letter;
 }
 }  // namespace
 
@@ -47,6 +80,7 @@
     fribidi_get_joining_types(text.data(), length, joining.data());
     fribidi_join_arabic(types_.data(), length, levels_.data(), joining.data());
     fribidi_shape(kFlags, levels_.data(), length, joining.data(), text.data());
+    // Directional controls stay in, so that indices into shaped_ are those of the logical text.
     shaped_.assign(text.begin(), text.end());
 }
 
@@ -71,21 +105,28 @@
     line.codePoints.reserve(map.size());
     line.logicalIndices.reserve(map.size());
     // Read after reordering, so a trailing space counts with the level the line gave it.
-    bool lastReadsRightToLeft = FRIBIDI_LEVEL_IS_RTL(levels[end - 1 - begin]);
+    size_t lastOffset = end - 1 - begin;
+    bool lastReadsRightToLeft = FRIBIDI_LEVEL_IS_RTL(levels[lastOffset]);
+    // A right-to-left letter is drawn before its marks, so the place left of a last mark would be
+    // between the two. The letter sets the column instead.
+    size_t endIndex = end - 1;
+    if (lastReadsRightToLeft) {
+        endIndex = begin + LetterOf(types_.data() + begin, levels, lastOffset);
+    }
     for (FriBidiStrIndex index : map) {
         auto logical = static_cast<size_t>(index);
-        // The column is taken before drawing a right-to-left last code point and after a
-        // left-to-right one: three Hebrew letters map to 2, 1, 0 and give column 0, while "abc"
-        // gives 3. A last code point that is a filler still sets it.
-        if (logical == end - 1 && lastReadsRightToLeft) {
+        // The column is taken before drawing a right-to-left end and after a left-to-right one:
+        // three Hebrew letters map to 2, 1, 0 and give column 0, while "abc" gives 3. A Hebrew
+        // letter with one mark maps to 0, 1 and gives column 0 too. An end that is not drawn
+        // still sets it.
+        if (logical == endIndex && lastReadsRightToLeft) {
             line.endColumn = line.codePoints.size();
         }
-        // A ligature leaves a filler where its second letter was.
-        if (shaped_[logical] != FRIBIDI_CHAR_FILL) {
+        if (IsDrawn(shaped_[logical])) {
             line.codePoints.push_back(shaped_[logical]);
             line.logicalIndices.push_back(logical);
         }
-        if (logical == end - 1 && !lastReadsRightToLeft) {
+        if (logical == endIndex && !lastReadsRightToLeft) {
             line.endColumn = line.codePoints.size();
         }
     }
